Rebuilding the check tree loses part of what the user had set up in it. When the window is made anew, the root "Nachweise" always comes back open, even if it was closed before. A selected root is no longer selected after a rebuild when no object's page is shown. A check that opens because one of its children is shown closes again at a later rebuild, once something else is shown. After a rebuild, the tree should keep the root's open state and its selection, and such a check should stay open until the user closes it. Otherwise users lose their place while editing.

Build_Nchw_Tree replaces the elements of the tree window and then tries to put the user back where they were. At present it reads the numbers of the shown check, extremization, load collective and rule from the page state, and selects the matching element once the new elements exist. For an object whose page is shown, that works. Three other pieces of state are not covered, and all three get lost in this one function.

The first is the open state of the root. When the window is recreated, the old tree goes away with its root item, and the new item is made with the fixed flags TREEVIEW_ITEM_BASE | TREEVIEW_ITEM_OPEN. Nothing looks at the old item first. A check has a node whose treeStyle survives the rebuild, but the root is created with a null node, so it has no such place.

The second is the selection of the root. The variable show is only ever set from a check or one of its children. If no page is shown, show stays null and the function ends in redrawTreeView, which selects nothing. A user who had clicked the root therefore probably finds no row selected after the rebuild, because emptying or deleting the tree takes the old selection with it.

The third concerns checks. Each check is added with TREEVIEW_ITEM_BASE | n->treeStyle, and the comment there says that the event function stores the state in treeStyle. showTreeViewElement also opens elements, though: its contract is to open the ancestors of the element it shows. Build_Nchw_Tree calls it for a shown child and leaves the treeStyle of the child's check alone, so the window and the node disagree from then on.

Take check 2 with treeStyle 0 and a shown extremization with number 3. Under the present lines, check 2 is added with flags 0x8000, show ends up at extremization 3, and showTreeViewElement opens check 2. If the user then moves to check 1 and another rebuild follows, check 2 is again added with 0x8000 and nothing opens it, so it closes although the user never closed it. With the new lines, the first rebuild leaves treeStyle at 2, and the second adds check 2 with 0x8002, which is open.

For the root, assume the user has closed it, so its item carries 0x8000, and the window is then recreated while no page is shown. The present lines make the new root item with 0x8002, and the whole list unfolds again. The new lines read the open bit of the old item, which is 0, and make the new item with 0x8000. If the root was also selected, it is selected again in the new tree.

The order of the steps matters. The root's flags and the selection can only be read while the old tree still exists, which means before the call that deletes or clears it. The shown numbers are already read at that point. I therefore gather everything in one place: a small struct, KeptTreeState, and a function, readTreeState, that fills it at the start of the rebuild. The page-state lines move there without a change in meaning, and -1 still stands for "not shown".

I considered keeping the root's open state in a file-level variable, as the checks keep theirs in the node. That state would outlive the dialog, and a later dialog would open with a folded root for no reason the user can see. It would also need a reset somewhere. A value that lives only for the duration of one rebuild avoids this: when no tree exists yet, the struct keeps its default and the root starts open, as it does now.

For the checks, the obvious alternative is to copy the open bit of every check's item into treeStyle before each rebuild. I decided against it because treeStyle is a public member of the node, and other code may set it on purpose just before asking for a rebuild. Copying from the old items would then overwrite that wish. Recording the open state right where showTreeViewElement causes it touches exactly one check and cannot collide with anything set beforehand.

To record it, the function has to know which check the shown element belongs to. Next to show I keep showCheck, set at the same moment. At the end, if show is not the element of showCheck itself, then a child is shown and its check gets TREEVIEW_ITEM_OPEN. If the check itself is shown, its treeStyle stays as it is, because showing a check opens the root but not the check. Doing this after the loop also behaves sensibly if two checks share a number, since show and showCheck then both belong to the last match.

The root is only reselected when show is null, so a shown object always takes precedence over it. Selecting the root does not unfold it either, because only ancestors are opened and the root has none. Conversely, if the root was closed and an object is shown, the root still opens, which is right because the shown element would otherwise be hidden. A closed root with nothing shown stays closed even if the list of checks has changed in the meantime.

readTreeState must also cope with a rebuild that has no earlier tree. It returns early when w.root is null. A root element exists only after both the tree and g_rootItem have been made, so that one test should be enough for the reads that follow. That deleting the tree resets the root pointer as well is something I still have to check, though the build does not rely on it when it decides whether a new root is needed, because it sets w.root to null itself after making a new tree.

One assumption needs a test: that the tree keeps TREEVIEW_ITEM_OPEN in the caller's item up to date when an element is toggled. The tree's interface describes the flag as marking an open element, so I rely on it for the root. For a check opened through a child I do not depend on it, because treeStyle is set directly.

Tests should pin down four cases. A root closed by a toggle stays closed after Build_Nchw_Tree(1) while no page is shown. A selected root is still selected after a rebuild with either value of recreate. A closed check whose child is shown has the open bit in treeStyle after the rebuild, and remains open in a further rebuild in which another check is shown. Finally, a check that is itself shown while closed must still be closed afterwards.

@@ -112,6 +112,52 @@
     std::fputs("Can't create NCHWTREEROOT\n", stdout);
     std::fflush(stdout);
     Delete_Nchw_TreeView();
+}
+
+// What a rebuild carries over from the old tree to the new one. The open state of a check is not
+// here, as its node keeps it in treeStyle; the root has no node that could do so.
+struct KeptTreeState {
+    // The numbers of the shown objects; -1 stands for "not shown". A rebuild replaces the
+    // elements, so the selection is found again by number and not by element.
+    int checkNummer = -1;
+    int extrNummer = -1;
+    int lkomNummer = -1;
+    int regelNummer = -1;
+    // TREEVIEW_ITEM_OPEN or 0, like the treeStyle of a check. A root without a predecessor starts
+    // open.
+    int rootStyle = TREEVIEW_ITEM_OPEN;
+    bool rootSelected = false;
+};
+
+// Call it before the tree is cleared or deleted: the selection and the root item are gone
+// afterwards.
+KeptTreeState readTreeState()
+{
+    KeptTreeState kept;
+    const NchwPageState &s = Nchw_Page_State();
+    // A shown child also names its check, because child numbers count only within their check.
+    const NchwTreeNachweis *shownCheck = s.nachweis      ? s.nachweis
+                                         : s.extremierung ? s.extremierung->owner
+                                         : s.lkom         ? s.lkom->owner
+                                         : s.regel        ? s.regel->owner
+                                                          : nullptr;
+    if (shownCheck)
+        kept.checkNummer = shownCheck->nummer;
+    if (s.extremierung)
+        kept.extrNummer = s.extremierung->nummer;
+    if (s.lkom)
+        kept.lkomNummer = s.lkom->nummer;
+    if (s.regel)
+        kept.regelNummer = s.regel->nummer;
+
+    // The root element exists only together with the tree and g_rootItem.
+    const NchwTreeWindow &w = Nchw_Tree_Window();
+    if (!w.root)
+        return kept;
+    kept.rootStyle = g_rootItem->flags & TREEVIEW_ITEM_OPEN;
+    TREEVIEW_SELECTION sel{};
+    kept.rootSelected = getTreeViewSelection(w.tree, &sel) && sel.element == w.root;
+    return kept;
 }
 
 // ---- pictures: 16 x 16, digits index the picture's palette, '.' transparent ----
@@ -222,24 +268,15 @@
 }
 
 // With recreate the window is deleted and made anew; without it only the elements below the root
-// are replaced. Does nothing while the dialog is closed.
+// are replaced. Either way the root stays open or closed as it was, and the element of the shown
+// object, or else a root that was selected, is selected again. Does nothing while the dialog is
+// closed.
 void Build_Nchw_Tree(int recreate)
 {
     if (!Is_Nchw_Dialog_Open())
         return;
-    NchwPageState &s = Nchw_Page_State();
-    // the numbers of the shown objects: their elements are selected again
-    const NchwTreeNachweis *shownCheck = s.nachweis      ? s.nachweis
-                                         : s.extremierung ? s.extremierung->owner
-                                         : s.lkom         ? s.lkom->owner
-                                         : s.regel        ? s.regel->owner
-                                                          : nullptr;
-    // The number -1 stands for "not shown". Elements are replaced below, so the selection is found
-    // again by number and not by element.
-    const int checkNummer = shownCheck ? shownCheck->nummer : -1;
-    const int extrNummer = s.extremierung ? s.extremierung->nummer : -1;
-    const int lkomNummer = s.lkom ? s.lkom->nummer : -1;
-    const int regelNummer = s.regel ? s.regel->nummer : -1;
+    // Read first, since the calls below drop the selection and may free the root item.
+    const KeptTreeState kept = readTreeState();
 
     NchwTreeWindow &w = Nchw_Tree_Window();
     if (recreate && w.tree)
@@ -257,7 +294,7 @@
     // After Clear_Nchw_TreeView the root is still there and is used again; only a new tree needs
     // one.
     if (!w.root) {
-        g_rootItem = newItem("Nachweise", TREEVIEW_ITEM_BASE | TREEVIEW_ITEM_OPEN,
+        g_rootItem = newItem("Nachweise", TREEVIEW_ITEM_BASE | kept.rootStyle,
                              NCHW_PIC_NACHWEIS, nullptr);
         w.root = g_rootItem ? addTreeViewItem(w.tree, nullptr, g_rootItem) : nullptr;
         if (!w.root) {
@@ -266,9 +303,12 @@
         }
     }
     TREEVIEW_ELEMENT show = nullptr;
+    // The check that show belongs to: show is its own element or that of one of its children.
+    NchwTreeNachweis *showCheck = nullptr;
     for (NchwTreeNachweis *n = First_Nchw_Nachweis(); n; n = n->next) {
-        // treeStyle carries the open state that the event function stored, so a rebuild leaves a
-        // check open or closed as the user had it.
+        // treeStyle carries the open state that the event function stored, or that an earlier
+        // build stored when it opened the check to show a child. So a rebuild leaves a check open
+        // or closed as the user had it.
         n->treeElement = addElement(w.root, n->nummer, n->name, TREEVIEW_ITEM_BASE | n->treeStyle,
                                     NCHW_PIC_NACHWEIS, n);
         // A missing check element ends the build, since its children would have no parent. A child
@@ -280,33 +320,42 @@
         // Child numbers count only within the shown check. If extremization 3 of check 2 is shown,
         // show first gets the element of check 2 and is then replaced by that of its extremization
         // 3.
-        const bool same = n->nummer == checkNummer;
-        if (same)
+        const bool same = n->nummer == kept.checkNummer;
+        if (same) {
             show = static_cast<TREEVIEW_ELEMENT>(n->treeElement);
+            showCheck = n;
+        }
         const int leaf = TREEVIEW_ITEM_BASE | TREEVIEW_ITEM_LEAF;
         auto *parent = static_cast<TREEVIEW_ELEMENT>(n->treeElement);
         for (NchwTreeExtremierung *e = n->firstExtr; e; e = e->next) {
             e->treeElement = addElement(parent, e->nummer, e->name, leaf, NCHW_PIC_EXTREMIERUNG, e);
-            if (same && e->treeElement && e->nummer == extrNummer)
+            if (same && e->treeElement && e->nummer == kept.extrNummer)
                 show = static_cast<TREEVIEW_ELEMENT>(e->treeElement);
         }
         for (NchwTreeLastkollektiv *k = n->firstLkom; k; k = k->next) {
             k->treeElement = addElement(parent, k->nummer, k->name, leaf, NCHW_PIC_LKOM, k);
-            if (same && k->treeElement && k->nummer == lkomNummer)
+            if (same && k->treeElement && k->nummer == kept.lkomNummer)
                 show = static_cast<TREEVIEW_ELEMENT>(k->treeElement);
         }
         for (NchwTreeLkomRegel *r = n->firstRegel; r; r = r->next) {
             r->treeElement = addElement(parent, r->nummer, r->name, leaf, NCHW_PIC_REGEL, r);
-            if (same && r->treeElement && r->nummer == regelNummer)
+            if (same && r->treeElement && r->nummer == kept.regelNummer)
                 show = static_cast<TREEVIEW_ELEMENT>(r->treeElement);
         }
     }
     registerPictures();
+    // A shown object comes before the root. Showing the root selects it but doesn't open it.
+    if (!show && kept.rootSelected)
+        show = w.root;
     // The window shows the elements just added (a new check at once, not after a click).
     if (show)
         showTreeViewElement(w.tree, show, 1);
     else
         redrawTreeView(w.tree);
+    // Showing a child has opened its check without an event, so the open state is stored here.
+    // Otherwise the check would close at the next build that shows something else.
+    if (showCheck && show != static_cast<TREEVIEW_ELEMENT>(showCheck->treeElement))
+        showCheck->treeStyle |= TREEVIEW_ITEM_OPEN;
 }
 
 // Keeps the window and the root. The elements are found through the node lists, so a node must
